The "Timings" window ends with the line "Unit is on base max time:", and no time follows it. To find a stuck unit, someone has to hunt across the level for the label with the largest number. The window should fill that heading with the bases that have a unit now, longest stay first, each with its time and log name. Work, production and runs still in progress should get the same kind of list. Each list should stay short, state how many entries it leaves out, and say so when it has none. The labels above objects must stay as they are.

The window contents include a `Label` call with the text "Unit is on base max time:", and the next thing drawn is the Close button. The heading promises a maximum and gives none. The three labels before it all carry a value: the completed tasks, the time from the last task and the longest gap between tasks. So this is an unfinished row, not a deliberate caption.

The data already exists. `DrawLabels` walks a map of start times, takes the component from each entry and writes `now - start.time` above the object. The stays at bases are in `_unitArrived`, which is one of these maps. What is missing is a summary in the window. At present the numbers appear only at the objects themselves, so an object outside the camera's view is easy to miss.

My first question is what "max" should cover. A historical maximum over finished stays would need a stored value that survives the erasure of an entry. That means a new member in the class declaration, or file-level state that outlives a level, and I want neither. The stays that are still open are enough to find a stuck unit, because a stuck unit is by definition still there. The first row of a list sorted by time is then the current maximum.

A single number under the heading would be the smallest fix, but it would say that some base has held a unit for 20 seconds without saying which one. The component behind each entry has `LogName()`, so the row can identify it. I prefer a few rows over one, because the second and third longest often show whether one object is stuck or the whole level is slow.

The same question applies to work, production and runs, whose maps have the same shape. One drawing function called four times serves all of them. I give the other three headings matching wording: "Work max time:", "Production max time:" and "Run max time:". The existing heading keeps its exact text, so anything that looks for it still finds it.

Take a level time of 24.0 with two occupied bases whose units arrived at 4.0 and 15.0. Today the window shows the heading and nothing else about them. With the new rows it shows the heading, then "  20.0  " followed by the first base's log name, then "  9.0  " followed by the second's. These are the same values that the labels above the two bases show, since both places subtract the same start times from the level time.

I want that agreement to come from the structure. `DrawLabels` currently does its own lookup of the component, its own test for a destroyed one and its own subtraction. I move those three steps into `OpenTimings`, which returns the existing components with their seconds, and let both the labels and the window use it. The labels keep their rectangle, their format and the map's iteration order, because `OpenTimings` does not sort.

Destroyed components matter here. An entry whose end event never came stays in the map, and its time would grow for the rest of the level. If the window took the maximum straight from the map, such an entry would soon sit at the top of the list with no object to look at. `OpenTimings` drops it, as the label loop does today. If every entry of a kind belongs to a destroyed component, the list is empty and the window prints "  none".

Ordering needs some care. The maps are unordered, so their iteration order carries no meaning and can change when they grow. I sort by seconds, largest first, and break ties by name. Ties are realistic, because several objects can start in the same frame with the same level time. Without the second key their rows could swap places while someone is reading them. Two entries with both the same time and the same name give identical text, so their order does not matter.

The lists also need a limit. The window grows with its contents, and a busy level could have many runners at once, which would probably cover the view the developer is trying to inspect. I cap each list at five rows and add a line with the number left out. With seven running units the window shows the five longest runs and then "  and 2 more". With exactly five it shows five rows and no extra line, because that line appears only when fewer rows are shown than exist.

The row text needs one precaution. `OneDecimal` formats into a buffer of 64 characters, so a long name passed through its pattern could be cut. I use it only for the number and append the name to the returned string. I also put the time first, so that a name wider than the window loses its own end and not the number.

The map type is a private alias of `TimingDebugger`, so a free function in the unnamed namespace cannot spell it. Making the helper a member would mean changing the class declaration for something that is purely an implementation detail. A small function template avoids that: it deduces the type and uses only the `time` and `component` members of each entry. The drawing function itself takes the plain vector and does not need to be a template.

The level time can also go backwards, since a time bonus takes seconds off the clock. A start time can then lie ahead of the current time and the difference becomes negative. The labels already show that negative value, and the rows will show the same one. Clamping it in the window alone would make the two disagree, so I leave it as it is. `TimeFromLastTask` and `MaxTimeBetweenTasks`, which the level clock test reads, are not involved.

A test should draw the overlay on a recording device with the window shown. It should pin that two occupied bases appear under the heading with the longer stay first, that seven entries give five rows and the "  and 2 more" line, and that a kind without entries prints "  none". One more case should destroy a component without its end event and check that neither a row nor a label remains for it. The comment above the class also needs to mention the new lists, because it describes the window as holding only task totals.

@@ -2,8 +2,11 @@
 #include "framework/level/timing_debugger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/screen.h"
 #include "engine/object/game_object.h"
@@ -23,11 +26,12 @@
 
 namespace Tessel {
 
-// Measures how long work, production, runs and unit stays have lasted, and shows the times above
-// the objects and task totals in a window. Init subscribes five handlers to the event hub. Four of
-// them keep a map of start times, adding an entry on a start event and erasing it on the matching
-// end event; the fifth counts completed tasks and tracks the gaps between queued ones. OnDebugGui
-// reads that state against the current level time, and OnDestroy drops the subscriptions.
+// Measures how long work, production, runs and unit stays have lasted. The times are shown above
+// the objects; a window shows the task totals and, for each of the four kinds, the longest times
+// still running with the log names of their components. Init subscribes five handlers to the event
+// hub. Four of them keep a map of start times, adding an entry on a start event and erasing it on
+// the matching end event; the fifth counts completed tasks and tracks the gaps between queued ones.
+// OnDebugGui reads that state against the current level time, and OnDestroy drops the subscriptions.
 VELORA_REGISTER_CLASS(TimingDebugger)
 
 namespace {
@@ -38,6 +42,66 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, static_cast<double>(value));
     return text;
+}
+
+// Rows the window shows for one kind of timing; the rest is only counted, so that a busy level does
+// not fill the screen.
+constexpr std::size_t kMaxTimingRows = 5;
+
+// A start without its end event yet, as seen at one level time.
+struct OpenTiming {
+    const Engine::Component* component;
+    float seconds;
+};
+
+// The entries of a start-time map whose component still exists, in the map's order. A template,
+// because the map's type is private to TimingDebugger and cannot be named here.
+template <class Starts>
+std::vector<OpenTiming> OpenTimings(const Starts& starts, float now) {
+    std::vector<OpenTiming> timings;
+    timings.reserve(starts.size());
+    for (const auto& [key, start] : starts) {
+        const Engine::Component* component = start.component.Get();
+        // A component destroyed without an end event keeps its entry in the map but is not shown.
+        if (component == nullptr) continue;
+        timings.push_back(OpenTiming{component, now - start.time});
+    }
+    return timings;
+}
+
+struct TimingRow {
+    float seconds;
+    std::string name;
+};
+
+// Equal times go by name: the maps are unordered, and rows must not swap places between frames.
+std::vector<TimingRow> LongestFirst(const std::vector<OpenTiming>& timings) {
+    std::vector<TimingRow> rows;
+    rows.reserve(timings.size());
+    for (const OpenTiming& timing : timings) rows.push_back(TimingRow{timing.seconds, timing.component->LogName()});
+    std::sort(rows.begin(), rows.end(), [](const TimingRow& a, const TimingRow& b) {
+        if (a.seconds != b.seconds) return a.seconds > b.seconds;
+        return a.name < b.name;
+    });
+    return rows;
+}
+
+// The heading, then the longest timings under it. Seven timings give five rows and "and 2 more".
+void DrawTimingRows(std::string_view heading, const std::vector<OpenTiming>& timings) {
+    Engine::DebugGui::Label(heading);
+    if (timings.empty()) {
+        Engine::DebugGui::Label("  none");
+        return;
+    }
+    const std::vector<TimingRow> rows = LongestFirst(timings);
+    const std::size_t shown = std::min(rows.size(), kMaxTimingRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The time comes first, so a name wider than the window cannot push it out of sight.
+        Engine::DebugGui::Label(OneDecimal("  %.1f  ", rows[i].seconds) + rows[i].name);
+    }
+    if (shown < rows.size()) {
+        Engine::DebugGui::Label("  and " + std::to_string(rows.size() - shown) + " more");
+    }
 }
 
 }  // namespace
@@ -142,19 +206,16 @@
     if (camera == nullptr) return;
     const float now = LevelTime();
     const auto screenHeight = static_cast<float>(Engine::Screen::Height());
-    for (const auto& [key, start] : starts) {
-        const Engine::Component* component = start.component.Get();
-        // A component destroyed without an end event keeps its entry in the map but draws nothing.
-        if (component == nullptr) continue;
+    for (const OpenTiming& timing : OpenTimings(starts, now)) {
         const Engine::Vec3 above =
-            component->GetGameObject().GetTransform().Position() + Engine::Vec3{0.0f, 1.0f, 0.0f};
+            timing.component->GetGameObject().GetTransform().Position() + Engine::Vec3{0.0f, 1.0f, 0.0f};
         // The label is 60 by 20 pixels and centred on this point: on a screen 1080 high, a point
         // at (400, 300) gives a rectangle starting at x 370, y 770.
         const Engine::Vec3 screen = camera->WorldToScreenPoint(above);
         // Gui rectangles count pixels from the top-left corner; screen points from the bottom-left.
         Engine::DebugGui::LabelOutlined(
             Engine::GuiRect{screen.x - 30.0f, screenHeight - screen.y - 10.0f, 60.0f, 20.0f},
-            OneDecimal("%.1f", now - start.time));
+            OneDecimal("%.1f", timing.seconds));
     }
 }
 
@@ -167,7 +228,12 @@
         Engine::DebugGui::Label("Tasks complete: " + std::to_string(_tasksComplete));
         Engine::DebugGui::Label(OneDecimal("Time from last task: %.1f", TimeFromLastTask()));
         Engine::DebugGui::Label(OneDecimal("Max time between tasks: %.1f", MaxTimeBetweenTasks()));
-        Engine::DebugGui::Label("Unit is on base max time:");
+        // Only what is still going on counts here: an end event erases the entry and its time.
+        const float now = LevelTime();
+        DrawTimingRows("Unit is on base max time:", OpenTimings(_unitArrived, now));
+        DrawTimingRows("Work max time:", OpenTimings(_workStarted, now));
+        DrawTimingRows("Production max time:", OpenTimings(_produceStarted, now));
+        DrawTimingRows("Run max time:", OpenTimings(_runStarted, now));
         if (Engine::DebugGui::Button("Close")) _shown = false;
     });
 }
